The clock header promises that Now() and the timer-resolution requests may be called from any thread, and playback relies on that, because the engine threads share one clock. The clock tests use only the test's own thread, so a reading that goes wrong under concurrent use, or a request count that loses an update, would pass unnoticed.

Please cover both promises. A shared clock's readings should agree with the millisecond timer on several threads running at the same time. Requests made and given back concurrently should leave the outstanding count exact. The existing checks should stay as strict as they are.

The contract I want to pin down is in the headers. Clock::Now() is documented as callable from any thread and never blocking, and BeginTimerResolution, EndTimerResolution and the millisecond timer carry the same promise. TimeBase is also described as something the engine threads read while they run. ReadingIsTheMillisecondTimerInTicks calls time_base.clock->Now() in a plain loop on the thread that runs the test, so it says nothing about that promise. TimeBaseHoldsOneResolutionRequestForItsLifetime likewise takes its starting count and constructs its TimeBase on that one thread.

The two parts can fail in different ways. A reading could go wrong if the implementation kept some state between calls, for example to widen a narrower platform counter to 64 bits, and updated it without synchronisation. The request count could go wrong if it were a plain integer: two threads could both read 2 and both write 3, and one request would vanish. I have no sign that either fault exists. The point is that no single-threaded loop can expose them.

Both tests need the same scaffolding, so I want one small helper, RunOnThreads, which runs a callable on ThreadCount threads and joins them all. Four threads are enough to contend without making the test heavy. The loops are short, and starting a thread may well take longer than running one of them, so threads that began work as soon as they were created could easily finish one after another. The helper therefore holds them on an atomic flag, released, and sets it only after the last thread has been created. This does not guarantee overlap, since the scheduler still decides, but it makes overlap much more likely. A waiting thread yields, so it does not hog a core on a small machine.

For the readings, I prefer to run the existing bracket check on every thread instead of writing a second, nearly identical test. The loop keeps its 50 iterations and both of its assertions. The only difference is that four threads execute it against the same time_base. Sharing that object matters: a TimeBase per thread would exercise separate SystemClock instances and miss any state kept in the clock itself. The lambda captures time_base by reference, and the helper joins before it returns, so the object outlives every use.

The bracket works per thread because each thread takes its own before and after. Suppose a thread reads 5000 ms, then the clock, then 5001 ms. The bounds are 50,000,000 and 50,010,000 ticks, and a reading equal to either one passes. Under the present loop that is checked 50 times on one thread; under the new one it is checked 50 times on each of four, 200 times in total. If another thread's call pushed the reading back to 49,990,000, ASSERT_GE would fail on the thread that saw it. I do not compare readings between threads, because their order would need extra synchronisation that could hide the very race I am looking for.

For the requests, a new test calls BeginTimerResolution and EndTimerResolution directly. Going through TimeBase would also work, but it would mix object construction into a test about the count. Each thread makes one request that it keeps, then makes and gives back another 1000 times. Right after the inner request the thread itself holds two, whatever the others are doing, so the count must be at least before + 2. An exact value cannot be demanded there, because the other threads are moving the count at the same moment.

The exact checks come after the join. If the count starts at 0, the four kept requests must leave it at 4, and a single lost increment would leave 3. The test then gives the four back from its own thread and expects 0 again. That last step also shows that a request need not be returned by the thread that made it, which follows from the count being process-wide. Everything is relative to before, so the test does not depend on the count being 0 when it starts.

One detail is how assertions behave off the main thread. An ASSERT_ macro inside the lambda returns only from that lambda, so the other threads carry on and are still joined, and the failure is recorded against the running test. GoogleTest supports this wherever it is built with thread support, which is probably the case here. In the request loop I use EXPECT_GE instead, so that a failing check does not skip the matching EndTimerResolution and confuse the exact count that follows.

Apart from that, the file needs the atomic, thread and vector headers, and its opening comment should say that Now() and the requests are also tested on several threads. No timing bound is involved: a descheduled thread widens its own bracket or finishes later, and neither makes a correct clock fail. A race is caught by chance and not with certainty, so a pass is evidence, not proof, but the present tests cannot catch one at all.

@@ -1,13 +1,39 @@
 // The millisecond timer, the system clock built on it, and the timer-resolution requests.
+// Now() and the requests may be called on any thread, so they are also tested on several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "platform/timer.h"
 
 namespace kelmira {
 namespace {
+
+constexpr int ThreadCount = 4;
+
+// Runs `body` on ThreadCount threads, released together once all of them are created, and
+// returns when every one has finished.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ThreadCount; ++i) {
+    threads.emplace_back([&released, &body] {
+      while (!released) {
+        std::this_thread::yield();
+      }
+      body();
+    });
+  }
+  released = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(ClockTest, ReadingsNeverDecreaseAndAreWholeMilliseconds) {
   SystemClock clock;
@@ -38,6 +64,25 @@
   }
 }
 
+// The count is process-wide: no request is lost when several threads ask and give back at once.
+TEST(ClockTest, ResolutionRequestsFromSeveralThreadsPairUp) {
+  const int32_t before = OutstandingTimerResolutionRequests();
+  RunOnThreads([before] {
+    BeginTimerResolution();  // Kept until the threads have finished.
+    for (int i = 0; i < 1000; ++i) {
+      BeginTimerResolution();
+      // This thread alone holds two requests here.
+      EXPECT_GE(OutstandingTimerResolutionRequests(), before + 2);
+      EndTimerResolution();
+    }
+  });
+  EXPECT_EQ(OutstandingTimerResolutionRequests(), before + ThreadCount);
+  for (int i = 0; i < ThreadCount; ++i) {
+    EndTimerResolution();
+  }
+  EXPECT_EQ(OutstandingTimerResolutionRequests(), before);
+}
+
 TEST(ClockTest, TimeBaseHoldsOneResolutionRequestForItsLifetime) {
   const int32_t before = OutstandingTimerResolutionRequests();
   {
@@ -58,13 +103,15 @@
 // counts read just before and just after it.
 TEST(ClockTest, ReadingIsTheMillisecondTimerInTicks) {
   TimeBase time_base;
-  for (int i = 0; i < 50; ++i) {
-    const uint64_t before = TimerMilliseconds();
-    const int64_t now = time_base.clock->Now();
-    const uint64_t after = TimerMilliseconds();
-    ASSERT_GE(now, SystemClock::TicksFromMilliseconds(before));
-    ASSERT_LE(now, SystemClock::TicksFromMilliseconds(after));
-  }
+  RunOnThreads([&time_base] {
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t before = TimerMilliseconds();
+      const int64_t now = time_base.clock->Now();
+      const uint64_t after = TimerMilliseconds();
+      ASSERT_GE(now, SystemClock::TicksFromMilliseconds(before));
+      ASSERT_LE(now, SystemClock::TicksFromMilliseconds(after));
+    }
+  });
 }
 
 // The fine reading is the same clock: it lies between the millisecond counts read just
